The CD lookup tests promise that a failed lookup leaves the record exactly as it was, but they compare only the artist, the album and some titles. Damage to the disc ID, track count, disc length, track lengths or artist and album flags goes unnoticed, and one ten-track record has only three titles checked. Please have the failure tests compare the complete record, and have successful lookups confirm that the disc's own facts survive. Also cover discs with no texts yet, titles beyond the track count, and a failure that follows a good answer.

The helper that guards failed lookups, `expectUnchanged`, takes a record and a number, and checks that `cdArtist` is "old artist", that `cdAlbum` is "old album" and that the first so many titles read "old 0", "old 1" and so on. The contract of `lookupCD` is wider: on failure the record is left as it was, and on success the artist, album and titles replace the record's. A `CDInfo` also holds `used`, `cdDiscID`, `hasArtist`, `hasAlbum`, `cdTrackCount`, `cdSeconds` and `trackLengths`, and the helper looks at none of these.

The cause is partly in `sentinelInfo` as well. It gives the texts recognisable old values, but it sets neither `cdSeconds` nor `trackLengths`, so both keep their default of zero. Even a helper that compared them would miss a lookup that cleared them, because a cleared field and an untouched one would look the same. The sentinel therefore has to carry non-zero values in these fields before any comparison of them means something.

An example shows the gap. Take a three-track record and suppose that a failing lookup returned -1 but set `hasArtist` to false and `cdTrackCount` to 0 on its way out. With `expectUnchanged(info, 3)` the artist, the album and the titles at indexes 0 to 2 still match, so the check passes. With the complete comparison, `hasArtist` is false where true is expected and `cdTrackCount` is 0 where 3 is expected, so both differences are reported.

The second example needs no unusual fault. The loop over unusable settings builds its record with `sentinelInfo(0x6808d20a, 10)` and then calls `expectUnchanged(info, 3)`. The titles at indexes 3 to 9 are never compared, so a lookup that emptied "old 7" would pass there. The closed-port check passes 10 for the same kind of record. The count is a second piece of knowledge that each call has to repeat correctly, and in this loop it is weaker than it should be.

I prefer to pass the expected record instead of a count. `sentinelInfo` depends only on its arguments, so calling it again with the same disc ID and track count gives the record as it stood before the lookup, and no call has to keep a copy beside it. The track count then comes from the expected record itself. Correcting 3 to 10 would repair that one loop, but it would leave the other fields unchecked and the same mistake possible in the next test.

An equality operator on `CDInfo` would be another way, but the type belongs to the program's header and only the tests need this comparison. A single true or false would also say little about which field went wrong. Separate `EXPECT_EQ` checks name the field, and for the arrays I append the index, so a failure can be read without a debugger.

Successful lookups need a different rule, because the texts are meant to change. I split the comparison in two. `expectDiscKept` covers what no lookup may alter: `used`, the disc ID, the track count, the disc length and all the track lengths. `expectUnchanged` calls it and then compares the flags, the artist, the album and the titles within the track count. The success test can use the first helper alone after each of its four lookups.

Titles past the track count belong with the disc's facts. The reader's `apply` is documented to fill only the titles of tracks within the record's count, so slots past it should hold after a success what they held before. Since both kinds of record leave these slots empty, a stray write is visible. `expectDiscKept` therefore walks from `cdTrackCount` up to `kMaxCDTracks`, and together with the loop in `expectUnchanged` this covers every slot of `cdTitles`.

That rule deserves an answer that actually tries to break it. For a three-track disc, the server can send TTITLE0, TTITLE3 and TTITLE98 after a proper DTITLE line. TTITLE3 names the first slot without a track and TTITLE98 names the last slot, because `kMaxCDTracks` is 99. The expected record has "One" at index 0, empty titles at indexes 1 and 2, and nothing at 3 or 98. I run it from a record with old texts and from one without, because the result should be the same for both.

The record without texts is the other missing starting point. So far the records come from `sentinelInfo`, which always has an artist and an album with both flags set. A newly inserted disc has its facts but no names. `bareInfo` derives that state from the sentinel by clearing the texts and both flags. A failed lookup must then leave the flags false and the titles empty. The most telling case is an answer with TTITLE lines but no DTITLE: it contains usable titles, yet the lookup must return -1 and none of them may reach the record.

A sequence of lookups matters too, since the program keeps one record for the CD last looked at. I start from a bare record, let the server fill it, and keep a copy. Then the server sends titles without a DTITLE line, and after that the settings name no server at all. Both lookups must return -1 and leave the copy's contents in place. Finally a good answer arrives again, and it must replace the texts: index 0 becomes "One" and index 9, which the new answer does not name, becomes empty.

I deliberately leave one point unasserted. After a success from a bare record, `hasArtist` and `hasAlbum` are probably set to true, but the description of `lookupCD` speaks only of the artist, the album and the titles. Whether the lookup or its caller sets the flags still has to be checked, so the new cases make no claim about it. The comparison after the later failures does include the flags, because there the requirement is simply that they do not change.

The values in the sentinel need a little care. `cdSeconds` is an `int16_t`, so 180 times the track count is safe even for 99 tracks, where it gives 17820. The track lengths are 170 plus the index, so they differ from one another and a value copied from the wrong track shows up. They need not add up to the disc length, because nothing in these checks relates the two.

No existing expectation becomes weaker. The old literals are still what `sentinelInfo` produces, so comparing with a newly built sentinel includes the previous checks and extends them. The time limit in the failure test and the check that no connection was made keep their places. The new cases use only answers that are served at once or settings that name no server, so they do not wait for any of the timeouts.

@@ -55,17 +55,51 @@
     info.cdArtist = "old artist";
     info.cdAlbum = "old album";
     info.hasArtist = info.hasAlbum = true;
-    for (int i = 0; i < tracks; ++i) info.cdTitles[i] = "old " + std::to_string(i);
+    // None of the lengths is 0 and no two tracks share one, so a field that is cleared or filled
+    // from another track shows.
+    info.cdSeconds = int16_t(180 * tracks);
+    for (int i = 0; i < tracks; ++i) {
+        info.cdTitles[i] = "old " + std::to_string(i);
+        info.trackLengths[i] = 170 + i;
+    }
     return info;
 }
 
-// The count must not exceed the one given to sentinelInfo, because titles beyond it were never set
-// to "old N".
-void expectUnchanged(const CDInfo& info, int tracks)
-{
-    EXPECT_EQ(info.cdArtist, "old artist");
-    EXPECT_EQ(info.cdAlbum, "old album");
-    for (int i = 0; i < tracks; ++i) EXPECT_EQ(info.cdTitles[i], "old " + std::to_string(i));
+// The record of a disc that no lookup has named yet: the facts of the disc are known, its texts
+// are not.
+CDInfo bareInfo(uint32_t discID, int tracks)
+{
+    CDInfo info = sentinelInfo(discID, tracks);
+    info.hasArtist = info.hasAlbum = false;
+    info.cdArtist.clear();
+    info.cdAlbum.clear();
+    for (std::string& title : info.cdTitles) title.clear();
+    return info;
+}
+
+// What no lookup may touch, a successful one included: the facts of the disc, and the title slots
+// past its track count.
+void expectDiscKept(const CDInfo& info, const CDInfo& before)
+{
+    EXPECT_EQ(info.used, before.used);
+    EXPECT_EQ(info.cdDiscID, before.cdDiscID);
+    EXPECT_EQ(info.cdTrackCount, before.cdTrackCount);
+    EXPECT_EQ(info.cdSeconds, before.cdSeconds);
+    for (int i = 0; i < kMaxCDTracks; ++i) EXPECT_EQ(info.trackLengths[i], before.trackLengths[i]) << "index " << i;
+    for (int i = before.cdTrackCount; i < kMaxCDTracks; ++i)
+        EXPECT_EQ(info.cdTitles[i], before.cdTitles[i]) << "index " << i;
+}
+
+// The whole record, as a failed lookup must leave it. The title slots past the track count are
+// compared by expectDiscKept.
+void expectUnchanged(const CDInfo& info, const CDInfo& before)
+{
+    expectDiscKept(info, before);
+    EXPECT_EQ(info.hasArtist, before.hasArtist);
+    EXPECT_EQ(info.hasAlbum, before.hasAlbum);
+    EXPECT_EQ(info.cdArtist, before.cdArtist);
+    EXPECT_EQ(info.cdAlbum, before.cdAlbum);
+    for (int i = 0; i < before.cdTrackCount; ++i) EXPECT_EQ(info.cdTitles[i], before.cdTitles[i]) << "index " << i;
 }
 
 class CDLookup : public ::testing::Test {
@@ -193,6 +227,7 @@
     EXPECT_EQ(info.cdTitles[0], "Opening");
     EXPECT_EQ(info.cdTitles[2], "Third");
     EXPECT_EQ(info.cdTitles[9], "A very long title that the server split over two lines");
+    expectDiscKept(info, sentinelInfo(0x6808d20a, 10));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0],
@@ -210,6 +245,7 @@
     // leaves out.
     EXPECT_EQ(info.cdTitles[1], "") << "a track the answer does not name";
     EXPECT_EQ(info.cdTitles[2], "Third");
+    expectDiscKept(info, sentinelInfo(0x02000003, 3));
     EXPECT_NE(server.requests().back().find("hello=dj+booth+Brevolta+1.2.3&"), std::string::npos);
 
     info = sentinelInfo(0x03000003, 3);
@@ -218,11 +254,31 @@
     EXPECT_EQ(info.cdAlbum, "Still Read");
     EXPECT_EQ(info.cdTitles[0], std::string(kMaxCddbLine - 8, 'a'));
     EXPECT_EQ(info.cdTitles[2], "Kept");
+    expectDiscKept(info, sentinelInfo(0x03000003, 3));
 
     info = sentinelInfo(0x06000003, 3);
     ASSERT_EQ(lookupCD(&info), 0) << "lines other than the two kinds are ignored, a header too";
     EXPECT_EQ(info.cdArtist, "Headless");
     EXPECT_EQ(info.cdTitles[1], "Middle");
+    expectDiscKept(info, sentinelInfo(0x06000003, 3));
+}
+
+TEST_F(CDLookup, aGoodAnswerReplacesTheTextsAndNothingElse)
+{
+    // The disc has three tracks, so TTITLE3 names the first slot without a track, and TTITLE98
+    // names the last slot of the record.
+    server.answer("0d000003", "DTITLE=New Artist / New Album\nTTITLE0=One\nTTITLE3=past\nTTITLE98=far\n");
+    for (const CDInfo& before : {sentinelInfo(0x0d000003, 3), bareInfo(0x0d000003, 3)}) {
+        SCOPED_TRACE(before.hasArtist ? "old texts" : "no texts yet");
+        CDInfo info = before;
+        ASSERT_EQ(lookupCD(&info), 0);
+        EXPECT_EQ(info.cdArtist, "New Artist");
+        EXPECT_EQ(info.cdAlbum, "New Album");
+        EXPECT_EQ(info.cdTitles[0], "One");
+        EXPECT_EQ(info.cdTitles[1], "");
+        EXPECT_EQ(info.cdTitles[2], "");
+        expectDiscKept(info, before);
+    }
 }
 
 TEST_F(CDLookup, failedLookupsLeaveTheRecordAsItWasAndAreBounded)
@@ -250,7 +306,7 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(lookupCD(&info), -1);
         auto took = std::chrono::steady_clock::now() - start;
-        expectUnchanged(info, 3);
+        expectUnchanged(info, sentinelInfo(c.disc, 3));
         // The limit is 1500 + 2000 = 3500 ms, which an answer that stalls or never ends would
         // overrun if lookupCD waited for its end.
         EXPECT_LT(took, std::chrono::milliseconds(cddbTimeouts.totalMs + 2000));
@@ -266,7 +322,7 @@
         writeSettings(settings);
         CDInfo info = sentinelInfo(0x6808d20a, 10);
         EXPECT_EQ(lookupCD(&info), -1);
-        expectUnchanged(info, 3);
+        expectUnchanged(info, sentinelInfo(0x6808d20a, 10));
     }
     EXPECT_EQ(server.connections(), before);
 
@@ -285,5 +341,54 @@
     writeSettings("ServerHost = 127.0.0.1:" + std::to_string(closedPort) + "\n");
     CDInfo info = sentinelInfo(0x6808d20a, 10);
     EXPECT_EQ(lookupCD(&info), -1);
-    expectUnchanged(info, 10);
-}
+    expectUnchanged(info, sentinelInfo(0x6808d20a, 10));
+}
+
+TEST_F(CDLookup, failedLookupsGiveABareRecordNoTexts)
+{
+    // Usable track titles, but no DTITLE line: the lookup fails, so none of them may arrive.
+    const std::string titlesOnly = "TTITLE0=Stray\nTTITLE2=Other\n";
+    server.answer("0d000003", titlesOnly);
+    server.answer("0e000003", titlesOnly, CddbTestServer::Form::Raw);
+    struct Case {
+        const char* name;
+        uint32_t disc;
+    } cases[] = {
+        {"titles without DTITLE", 0x0d000003},
+        {"the same without an HTTP header", 0x0e000003},
+        {"no entry (401)", 0x0c000003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDInfo info = bareInfo(c.disc, 3);
+        EXPECT_EQ(lookupCD(&info), -1);
+        expectUnchanged(info, bareInfo(c.disc, 3));
+    }
+}
+
+TEST_F(CDLookup, aFailureAfterAGoodAnswerKeepsThatAnswer)
+{
+    CDInfo info = bareInfo(0x6808d20a, 10);
+    ASSERT_EQ(lookupCD(&info), 0);
+    const CDInfo good = info;
+    EXPECT_EQ(good.cdArtist, "The Test Artist");
+    EXPECT_EQ(good.cdTitles[0], "Opening");
+
+    // The same disc again, first with an answer that lacks its DTITLE, then without a server.
+    server.answer("6808d20a", "TTITLE0=Stray\nTTITLE9=Last\n");
+    EXPECT_EQ(lookupCD(&info), -1);
+    expectUnchanged(info, good);
+    writeSettings("");
+    EXPECT_EQ(lookupCD(&info), -1);
+    expectUnchanged(info, good);
+
+    // The next good answer replaces the kept one, titles that it does not name included.
+    writeSettings("ServerHost = " + server.hostPort() + "\n");
+    server.answer("6808d20a", "DTITLE=New Artist / New Album\nTTITLE0=One\n");
+    ASSERT_EQ(lookupCD(&info), 0);
+    EXPECT_EQ(info.cdArtist, "New Artist");
+    EXPECT_EQ(info.cdAlbum, "New Album");
+    EXPECT_EQ(info.cdTitles[0], "One");
+    EXPECT_EQ(info.cdTitles[9], "");
+    expectDiscKept(info, good);
+}
